The system threads that run our thread objects cannot be told apart from outside. In a debugger, in `top -H` or under `/proc`, a thread running a procedure shows whatever name it already had, so finding the busy or stuck worker means reading stacks. While a thread runs a thread object's procedure, it should carry the name of that object's class, without namespaces or template arguments and cut to the length the system allows. It should get its earlier name back afterwards, because system threads are reused. A thread that cannot be named must still do its work.

`DispatchLocked` passes `threadcache::Run` a lambda that does nothing but call `Procedure(self, control)`. Nothing on that path touches the system thread's name. On Linux a new thread inherits the name of the thread that made it, so a worker normally looks like the rest of the process. A kept thread taken from the cache shows whatever it had before. The class of the thread object is the most useful label, and this function already has the object in hand.

I want the name to cover exactly one piece of work, so I use a small scope object, `ThreadNameScope`, inside the dispatched lambda and around the call to `Procedure`. Its constructor reads the current name and sets the new one, and its destructor puts the earlier name back. Setting the name without restoring it would be simpler, but the thread returns to a cache. An idle thread, or one running other work, would then still show the class of an object that may be long gone.

The class has to be read at the right moment. I take `&typeid(*this)` in `DispatchLocked`, on the caller's thread, and let the lambda carry only that pointer. Evaluating `typeid` on the new thread would read the object's dynamic type while a constructor that started the thread might still be running. The `type_info` itself is static data, so the lambda does not depend on the object for the name. If a constructor does start its own thread, the name is that of the class whose constructor is running, which is still a fair label.

The text work stays on the new thread, because the caller of a start should not pay for demangling. `ThreadClassName` demangles the type name and then looks for the last `::` that lies outside angle brackets and parentheses. The bracket depth matters in the second of two cases. `(anonymous namespace)::Worker` must give `Worker`, and `Worker<net::Item>` must not be split at the `::` inside its argument. The result then stops at the first `<`, so template arguments do not use up the few characters there are.

The system keeps 16 bytes of a name including the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore cut to 15 characters myself. `UpgradeThread` has 13 characters and fits whole. A class called `SessionReceiveThread` becomes `SessionReceiveT`. Under the present lambda both run with the name their system thread already had, for example the program's name. Two classes that share their first 15 characters will look the same, and I accept that.

Naming must never cost a thread its work. The helper writes into a fixed `char` array and builds no `std::string`, so it has no allocation of its own that could throw on the new thread. `__cxa_demangle` does allocate, but it answers null on failure, and the scope then leaves the name alone. The same happens when the current name cannot be read or the new one is refused. `named_` stays false in each of these cases, so the destructor does not write back a name it never replaced.

The order relative to the rest of the procedure is useful as well. The scope is constructed before `Procedure` is entered, so the name is set before anything the procedure does or publishes. `GetThreadId` is documented to wait until the new thread has run its first line, so whoever holds the id it returns should find the name already there.

The end needs a little care. The procedure calls `threadcache::Returning()` to say that the rest of the work returns without blocking, and the name is restored after that point. Restoring it is one short system call on the calling thread, so the promise still holds. The comment there says that the thread only returns from then on, which would no longer be quite true, so I reword it to mention the name.

Some effects reach beyond the thread itself. A thread that a callback creates inherits the class name, as does a child forked from a callback until it executes another program. If a body names its thread by itself, that name holds only until the work ends, and then the earlier one returns. I think this is right for a shared thread. The results and the locking in the lines I touch stay as they are.

A test can start an object of a known class, call `GetThreadId` and read `/proc/self/task/<id>/comm`. It should cover a short name, one longer than 15 characters, a class in an anonymous namespace and a class template. The restored name needs a patient check: `WaitFinished` waits only until the procedure is no longer active, and the name goes back slightly later. The test should therefore poll for the earlier name within a time limit instead of reading it once.

@@ -1,14 +1,19 @@
 #include "netclient/base/ThreadBase.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <typeinfo>
 
 #include "netclient/base/NetBaseErrors.h"
 #include "netclient/base/NetClock.h"
@@ -49,6 +54,59 @@
 thread_local CThreadBase* t_current = nullptr;
 // Written by the fork handler in the child, where only the forking thread runs.
 std::atomic<uint32_t> g_forkGeneration{0};
+
+// What the system keeps of a thread's name, the terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// The class name without its scope and template arguments, cut to the
+// system's size. false when there is none to give. Never throws.
+bool ThreadClassName(const std::type_info& type, char (&name)[kThreadNameSize])
+{
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (full == nullptr)
+        return false;
+    const char* begin = full;
+    int depth = 0;  // a "::" within template arguments or parentheses is not the class's own
+    for (const char* at = full; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            begin = at + 2;
+    }
+    const size_t length = std::min(std::strcspn(begin, "<"), kThreadNameSize - 1);
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    std::free(full);
+    return length > 0;
+}
+
+// Names the calling system thread after a thread object's class and gives it
+// its earlier name back at the end: the thread goes on to other work. A
+// thread that cannot be named keeps the name it has.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const std::type_info& type)
+    {
+        char name[kThreadNameSize];
+        if (ThreadClassName(type, name) &&
+            pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0)
+            named_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~ThreadNameScope()
+    {
+        if (named_)
+            pthread_setname_np(pthread_self(), previous_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char previous_[kThreadNameSize] = {};
+    bool named_ = false;
+};
 }  // namespace
 
 // Every control block of the process. A forked child has none of the
@@ -191,12 +249,18 @@
 {
     try {
         CThreadBase* self = this;
+        // Read here and not on the new thread, which may begin while a
+        // constructor that called Start still runs.
+        const std::type_info* type = &typeid(*this);
         std::shared_ptr<Control> control = control_;
         // Known from here on, before the thread begins: an owner that gives
         // up on the procedure before then (a receive thread let go right
         // after it was set going) tells the cache so at once, or the unload
         // would take the thread for one whose owner waits for it.
-        control_->keptThread = threadcache::Run([self, control] { Procedure(self, control); });
+        control_->keptThread = threadcache::Run([self, control, type] {
+            ThreadNameScope named(*type);
+            Procedure(self, control);
+        });
     } catch (const std::exception&) {  // no thread, or no memory for its work
         control_->running = false;
         control_->procedureActive = false;
@@ -331,7 +395,8 @@
         }
     }
     // Whoever waits for the procedure may go on to unload the library: from
-    // here on the thread only returns, and the cache's EndIdle waits for it.
+    // here on the thread only takes its earlier name back and returns, and
+    // the cache's EndIdle waits for it.
     threadcache::Returning();
     lock.lock();
     if (!control->abandoned)
